Two LesniCelek tests rewrite a file midway, but their last checks can pass for the wrong reason. Keeping the first print options should be shown against a changed file that is really readable, and the damaged-file message should come from reading the damaged file.

Both tests replace a file and then draw a conclusion from it, and in both the conclusion is weaker than its comment claims. In the print options test, the second `PHS.ini` says 3 and `unit` still answers 12. That is also what I would see if the second file were unusable, because `unit` never returns to it. In the owner transformations test, the last line only asks whether `ui` holds any message. `HeadlessUi` records every interaction, so a message from an earlier step would satisfy it.

For the print options I let a second unit, `later`, read the same folder after the rewrite and expect `FStrana1` to be 3. This is better than inspecting the file's bytes, since it goes through the same `ObsahPhsIni()` call whose caching is being tested. The `bare` unit already expects 0 where there is no file, so an unreadable second file would probably give 0 and fail the new check. Afterwards I ask `unit` again and expect the same `o` with 12, which also shows that reading for one unit does not disturb the options of another.

For the damaged file I empty the record with `ui.clear()` just before `NactiTransforDleMajitele()`. If an earlier step shows one message and the load shows none, the present check passes; after clearing, the record is empty and the check fails. If only the load shows a message, both forms pass. I considered expecting an exact number of messages, but nothing here fixes how many a damaged file causes, so I keep the non-empty check.

The clearing has to precede the load, so that the load's own message is kept. The check that the set has `Count()` 0 stays as it is. That `later` reads the file afresh is an inference from the options being held per unit, which the differing answers of `unit` and `bare` support. No program code has to change for either test.

@@ -190,6 +190,14 @@
     EXPECT_EQ(unit.ObsahPhsIni(), o);
     // The file now says 3, yet the value from the first read stays.
     EXPECT_EQ(unit.ObsahPhsIni()->m_c.FStrana1, 12);
+    // A unit that first reads the folder now gets the 3. The 12 above is therefore a kept value and
+    // not the result of a second file that cannot be read.
+    TLesniCelek later;
+    later.SetPHSNazev(dir.path());
+    EXPECT_EQ(later.ObsahPhsIni()->m_c.FStrana1, 3);
+    // Reading the file for another unit leaves the options of the first one as they were.
+    EXPECT_EQ(unit.ObsahPhsIni(), o);
+    EXPECT_EQ(o->m_c.FStrana1, 12);
 
     TLesniCelek bare;  // no folder, no file: the defaults
     EXPECT_EQ(bare.ObsahPhsIni()->m_c.FStrana1, 0);
@@ -230,6 +238,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("KVR0 poškozený");
     f.close();
+    // The record of ui covers the whole test. It is emptied here so that a message found below can
+    // only come from reading the damaged file.
+    ui.clear();
     // An explicit load is needed because the getter would return the set already held. Afterwards
     // the set is fetched again, as loaded may no longer be valid.
     unit.NactiTransforDleMajitele();
